The reference tests compare only a single number per position: the total from perft. The split by root move from perft_divide is never compared with the independent generator, so its counts could be wrong while these tests pass. A failing total also gives no hint of how the moves under it are divided.

Compare the counts per first step as well, on the initial positions and on the random positions with kings. The order of the moves need not matter. Include a small fixed position where one first capture can finish in two ways. The existing total checks must stay, and failures must still name the board or round.

Both existing tests do the same thing: they take the grid from the board, ask reference_perft for a total and compare it with perft(depth). That is a good check of the rules as a whole, but it reduces a position to one number. The program also offers perft_divide, which returns the same total split by root move, and neither test body calls it.

The split deserves its own check because a correct total does not imply correct parts. If one root move is credited with a path that belongs to another, the sum is unchanged. The divide form is also what one reaches for when hunting a move generation bug, so an error in it would mislead exactly when it is needed.

The cause on the reference side is that complete_moves returns a flat std::vector<Grid>. When a capture continues, jumps puts all the positions from further into out, and nothing records which first jump led to them. The total needs nothing more, but a split by first step cannot be recovered from that list.

The header describes the from and to fields of PerftDivide as the first step, and it says that a multi-jump counts once as a complete move. So the natural unit for the reference is a first step together with the positions its complete moves end in. I give that list the name StepEnds, and jumps and complete_moves then return one StepEnds per first step instead of bare positions.

The recursion in jumps needs only a small change. The deeper call still fills further, which is now grouped by the second jump. That grouping is irrelevant to the first jump, so I flatten it into ends and append ends to out as one entry. When there is no continuation, ends holds just n. A plain move is always a group of one position.

I considered storing the first step inside Grid instead. The field would be copied along with the grid into later plies, so it would have to be cleared at the start of each move and set only on the first jump of a sequence. Grouping keeps Grid a pure picture of the board and leaves no stale value to worry about. Writing a second generator just for the split would be worse, because the reference would then need checking against itself.

A concrete position shows the difference. On the default 8x8 board, take a black man on column 3, row 8, with white men on (2, 7), (4, 7), (4, 5) and (6, 5). Jumping left over (2, 7) ends on (1, 6). Jumping right over (4, 7) lands on (5, 6), and from there the man can take either (4, 5) or (6, 5). Today complete_moves gives three grids, and at depth 1 reference_perft returns next.size(), which is 3. With the groups, the entries have sizes 1 and 2, so the total is still 3 while the split is {1, 2}. A divide reporting {0, 3} has the right sum, but it fails the new comparison.

With a nested result, next.size() at depth 1 would count first steps, which is 2 in that position instead of 3. I therefore move the base case of reference_perft to depth 0, where a position counts as one path, and sum over the positions in each group. For depth 1 this gives the number of complete moves again, and deeper totals follow from the same recursion. It also lets reference_divide call reference_perft with depth - 1 without a special case.

Comparing the two splits needs a common form. The header calls from and to the first step but does not say whether they hold cells or square numbers, and I do not want the test to depend on a guess. I use the pair only as a key, add up the paths under it, and then compare the sorted counts. This also makes the order of the moves irrelevant. The limit is that two moves with exchanged counts, {1, 2} against {2, 1}, look the same, so the check covers the distribution of the counts and not their labels.

Zeros need no special treatment on the reference side. A root move that leaves the opponent without a reply has a count of 0 at depth 2 or more, and reference_divide keeps that entry. perft_divide documents a count for each root move, so I expect it to list the same zero. A side with no moves at all gives an empty list in the reference, and a fresh PerftDivide starts with move_count 0.

Both tests need the same three comparisons, so I put them in check_against_reference: the perft total, the total returned by perft_divide, and the split. It computes the reference split once and derives the expected total from it, so the expensive recursion does not run twice. It returns that total because the random test adds it to all, which still has to exceed 50000. The check on board.side_to_move stays, and it now runs after perft_divide as well as perft.

The descriptions of the failing board must survive the move into a helper. SCOPED_TRACE with the size and parity, or with the round number, attaches that text to any failure inside the helper, so I do not have to pass a label through. The depths stay as they are: 5 for boards up to 64 cells and 4 beyond that in the initial test, and 4 in the random one. The runs do become somewhat longer, because the program counts twice per position and the reference allocates a small vector per first step.

The fork position becomes a fixed test of its own. It first pins reference_divide to {1, 2}, so a mistake in the grouping shows up without involving the program, and then it expects a total of 3 through the shared helper. The random positions probably contain such forks too, but a case that can be worked out by hand says exactly what a first step with several endings should count as.

@@ -1,9 +1,14 @@
 // Perft against a plain reference: a second, deliberately simple generator
 // on a 2-D grid (no mailbox, no piece lists, no make/unmake), compared on
-// every board size and parity and on random positions with kings.
+// every board size and parity and on random positions with kings, in total
+// and split by first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "position.h"
@@ -44,8 +49,12 @@
     return d;
 }
 
-// Every position after a complete capture sequence of the piece on (x, y).
-void jumps(const Grid& g, int x, int y, std::vector<Grid>& out, bool& any) {
+// The positions after the complete moves that share one first step.
+using StepEnds = std::vector<Grid>;
+
+// Every position after a complete capture sequence of the piece on (x, y),
+// one entry of `out` for each first jump.
+void jumps(const Grid& g, int x, int y, std::vector<StepEnds>& out, bool& any) {
     const int16_t code = g.c[y][x];
     for (auto [dx, dy] : directions(code)) {
         int mx = x + dx, my = y + dy, tx = x + 2 * dx, ty = y + 2 * dy;
@@ -58,18 +67,21 @@
         const bool crowns = !(code & 1) && (ty == 1 || ty == g.h);
         n.c[ty][tx] = crowns ? static_cast<int16_t>(code | 1) : code;
         bool more = false;
-        std::vector<Grid> further;
+        std::vector<StepEnds> further;
         if (!crowns) jumps(n, tx, ty, further, more);
+        StepEnds ends;
         if (more) {
-            out.insert(out.end(), further.begin(), further.end());
+            for (const StepEnds& f : further) ends.insert(ends.end(), f.begin(), f.end());
         } else {
-            out.push_back(n);
+            ends.push_back(n);
         }
+        out.push_back(ends);
     }
 }
 
-std::vector<Grid> complete_moves(const Grid& g, int16_t side) {
-    std::vector<Grid> captures, plain;
+// The legal moves of `side`, one entry for each first step.
+std::vector<StepEnds> complete_moves(const Grid& g, int16_t side) {
+    std::vector<StepEnds> captures, plain;
     bool any = false;
     for (int y = 1; y <= g.h; ++y) {
         for (int x = 1; x <= g.w; ++x) {
@@ -83,7 +95,7 @@
                 n.c[y][x] = EMPTY;
                 const bool crowns = !(code & 1) && (ty == 1 || ty == g.h);
                 n.c[ty][tx] = crowns ? static_cast<int16_t>(code | 1) : code;
-                plain.push_back(n);
+                plain.push_back({n});
             }
         }
     }
@@ -91,11 +103,46 @@
 }
 
 uint64_t reference_perft(const Grid& g, int16_t side, int depth) {
-    std::vector<Grid> next = complete_moves(g, side);
-    if (depth == 1) return next.size();
+    if (depth == 0) return 1;
     uint64_t total = 0;
-    for (const Grid& n : next) total += reference_perft(n, other_side(side), depth - 1);
+    for (const StepEnds& ends : complete_moves(g, side)) {
+        for (const Grid& n : ends) total += reference_perft(n, other_side(side), depth - 1);
+    }
     return total;
+}
+
+// The reference count of each first step, in ascending order.
+std::vector<uint64_t> reference_divide(const Grid& g, int16_t side, int depth) {
+    std::vector<uint64_t> counts;
+    for (const StepEnds& ends : complete_moves(g, side)) {
+        uint64_t count = 0;
+        for (const Grid& n : ends) count += reference_perft(n, other_side(side), depth - 1);
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The program's count of each first step, in ascending order.
+std::vector<uint64_t> divide_counts(const PerftDivide& d) {
+    std::map<std::pair<int, int>, uint64_t> by_step;
+    for (int i = 1; i <= d.move_count; ++i) by_step[{d.from[i], d.to[i]}] += d.paths[i];
+    std::vector<uint64_t> counts;
+    for (const auto& entry : by_step) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Compares perft and perft_divide on the current board, `side` to move, with
+// the reference; returns the reference total.
+uint64_t check_against_reference(int16_t side, int depth) {
+    const std::vector<uint64_t> counts = reference_divide(grid_from_board(), side, depth);
+    const uint64_t expected = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    EXPECT_EQ(perft(depth), expected);
+    PerftDivide divide;
+    EXPECT_EQ(perft_divide(depth, divide), expected);
+    EXPECT_EQ(divide_counts(divide), counts);
+    return expected;
 }
 
 TEST(ReferencePerft, InitialPositionsOfEveryBoard) {
@@ -104,8 +151,8 @@
             for (int16_t parity = 0; parity <= 1; ++parity) {
                 load_initial(w, h, parity);
                 const int depth = w * h <= 64 ? 5 : 4;
-                const uint64_t expected = reference_perft(grid_from_board(), BLACK, depth);
-                EXPECT_EQ(perft(depth), expected) << w << "x" << h << " parity " << parity;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " parity " << parity);
+                check_against_reference(BLACK, depth);
             }
         }
     }
@@ -127,12 +174,22 @@
         for (int n = 1; n <= squares; ++n) {
             if (rng() % 100 < 45) board.cells[board.number_square[n]] = codes[rng() % 4];
         }
-        const uint64_t expected = reference_perft(grid_from_board(), p.side, 4);
-        EXPECT_EQ(perft(4), expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        all += check_against_reference(p.side, 4);
         EXPECT_EQ(board.side_to_move, p.side);
-        all += expected;
     }
     EXPECT_GT(all, 50000u);  // the positions are busy enough to mean something
 }
 
+// The man's jump to the left ends at once; its jump to the right forks into
+// two complete moves that share the first step.
+TEST(ReferencePerft, ForkedCaptureCountsUnderItsFirstStep) {
+    load(Position{});
+    board.cells[cell_of(3, 8)] = BLACK_MAN;
+    const std::vector<std::pair<int, int>> white = {{2, 7}, {4, 7}, {4, 5}, {6, 5}};
+    for (auto [x, y] : white) board.cells[cell_of(x, y)] = WHITE_MAN;
+    EXPECT_EQ(reference_divide(grid_from_board(), BLACK, 1), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(check_against_reference(BLACK, 1), 3u);
+}
+
 }  // namespace
